GetLogFileNotes can list the notes of one author or of all authors, but not of a chosen few. A client that wants the notes of one shift has to call it once per person and merge the arrays, or fetch everything and discard most of it.

Let bstrUser also hold several names separated by semicolons. Blanks around a name and empty names should not matter, ASCII case should be ignored, and the listing should keep its order. An author whose stored name contains a semicolon must still be found by it, and a value without a semicolon must work as it does today.

GetLogFileNotes copies bstrUser unchanged into selection.user and passes the selection to ReadLogbookNotes. That field holds one string, so a caller has two choices: name one author, or leave the user empty and get the notes of all of them. There is no way to ask for two or three particular people, although that is a natural question for a logbook shared by a shift.

A client can work around this today, but badly. With one call per person it gets several sets of arrays, each with its own BSTRs to free, and has to merge them by time itself. According to its header, each note operation opens the logbook's store, works in one transaction and closes it again, so separate calls do not even describe the same moment. A note added between two calls may show up for one author and be missing for another.

The signature of GetLogFileNotes belongs to a published interface, so another parameter is out of the question. The remaining place for the wish is the text of bstrUser. A semicolon is a familiar separator for such lists and is unlikely inside a user name. I keep it in one constant, kAuthorSeparator, so that the test for a list and the splitting cannot disagree.

The obvious design would be a list of names in NoteSelection, with the store query matching any of them. That type is declared in the notes header and is read by the code behind ReadLogbookNotes, so the change would spread well beyond this method. The other option the code suggests is to call ReadLogbookNotes once per name and join the vectors. That repeats the drawback of separate client calls inside the server, groups the result by author, and returns notes twice when a name is given twice.

I therefore read once and filter. When bstrUser contains a semicolon, selection.user stays empty, the time range still goes to the store, and the notes of other authors are dropped from the vector before HandOver sees it. The arrays and the count are then built from the reduced vector by the code that builds them now. The price is that a list reads the notes of all authors in the time range. Each text is limited to about a thousand UTF-16 units and a client that fetches everything pays the same price plus the transfer, so I accept that.

This relies on an empty selection.user meaning any author. The default of NoteSelection is an empty user, and its comment describes open criteria, so this is probably the case, but the reading code still has to be checked on this point. If an empty user meant something else, an ordinary listing with no user given would already behave oddly.

Compatibility needs some care, because a stored user name may itself contain a semicolon. Today a caller who passes that name gets that author's notes. If I only compared the separate parts, the author would vanish from the result. AuthorList therefore keeps the whole text beside the parts, and a note is kept when its user equals either. Such a caller keeps the notes it gets now, and additionally receives notes by authors whose names equal one of the parts, which is what the new meaning of the text asks for.

Names are compared with kx::EqualsIgnoreCase on UTF-16 views, which folds ASCII letters only. The comment on NoteSelection states the same rule for a single author, so a name should match in a list exactly when it matches alone. A broader comparison that also folded accented letters would make the list more generous than the single name, and I do not want two rules for one parameter.

Take a logbook with notes by OPERATOR1, operator2 and operator3, and bstrUser set to "operator1; operator2;". Under the present lines selection.user is that entire text, trailing semicolon included. No author has that name, so the listing should come back empty. Under the new lines SplitAuthors yields "operator1" and "operator2": the blank before the second name is trimmed, and the empty piece after the last semicolon is skipped. The notes by OPERATOR1 and operator2 are kept, and those by operator3 are dropped.

The second example is bstrUser set to ";" alone, which a client might produce by joining an empty set of names. SplitAuthors finds no names, and only the whole text is left to compare, so just an author literally called ";" would match. That is deliberate. Treating the value as an empty user would return the notes of everybody to a caller that selected nobody. Since empty parts are never stored and the whole text always contains a semicolon in this branch, a note without an author cannot match a list either.

For a text without a semicolon nothing changes: NamesSeveral is false, selection.user receives the same string as before, and the filter is not called. This includes a null bstrUser, which kx::AsView turns into an empty view. Blanks around a single name are left alone as well, because trimming them there would alter a query that clients can already make.

The views in AuthorList point into the caller's string, which stays valid for the duration of the call, so the names need no copies. std::erase_if keeps the remaining notes in their relative order, so a listing by several authors has the order that ReadLogbookNotes delivered. It comes with C++20, which the code base already uses, for example for the defaulted comparison in FileStat. The filter runs only after the existing check that hr is S_OK, so an unreadable logbook is reported as it is now. If no note survives, HandOver gets an empty vector and treats it like any other empty listing: no array is written and the count is zero.

The splitting loop deserves attention at its end. When no further semicolon is found, find returns npos and std::min brings it down to the length of the text, so the last name is taken in full. The next begin is then one past the length and the loop stops. A trailing semicolon gives one more pass with begin equal to the length, where substr is still valid and returns an empty piece. I also include the standard headers for the algorithms, strings and vectors used here directly, and I update the introductory comment, because the format of bstrUser now has to be stated somewhere.

A test should store notes by three authors in alternation and ask for two of them, with different letter case and blanks around the names. It should check the ids, the entry ids and their order as well as the count. Further cases are a repeated name, which must not repeat notes, a time range combined with a list, a list of unknown names, and ";" alone. One case should store a note under a name containing a semicolon and find it by that full name, and one should confirm that a single name and an empty user return what they return today.

@@ -1,6 +1,11 @@
 // IKXHistoricalLogNotes: notes attached to entries, handed to the caller in
-// CoTaskMemAlloc arrays of BSTRs, ids and dates.
+// CoTaskMemAlloc arrays of BSTRs, ids and dates. A logbook's notes can be
+// listed for one author, for several separated by semicolons, or for all.
+#include <algorithm>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "frame/server_object.h"
 #include "history/entry_notes.h"
@@ -19,6 +24,18 @@
   BSTR** texts = nullptr;
 };
 
+// Stands between the names where a listing's user text names several authors.
+constexpr char16_t kAuthorSeparator = u';';
+
+// The authors a user text with separators asks for. The views point into the caller's string,
+// which stays valid for the whole call.
+struct AuthorList {
+  // The text as given: a stored name may hold the separator itself.
+  std::u16string_view whole;
+  // The names between the separators, without blanks around them; none is empty.
+  std::vector<std::u16string_view> names;
+};
+
 // The copy is made by length, so embedded null characters are kept; a null result means the
 // allocation failed.
 BSTR Copy(std::u16string_view s) {
@@ -28,6 +45,35 @@
 template <typename T>
 T* Allocate(size_t n) {
   return static_cast<T*>(CoTaskMemAlloc(n * sizeof(T)));
+}
+
+// s without the spaces and tabs at its two ends; empty when it holds nothing else.
+std::u16string_view TrimBlanks(std::u16string_view s) {
+  constexpr std::u16string_view kBlanks = u" \t";
+  const size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return {};
+  const size_t last = s.find_last_not_of(kBlanks);
+  return s.substr(first, last - first + 1);
+}
+
+// Whether a user text is a list; without a separator it is one name, or empty for every author.
+bool NamesSeveral(std::u16string_view user) {
+  return user.find(kAuthorSeparator) != std::u16string_view::npos;
+}
+
+// Empty parts are skipped, so a doubled or trailing separator adds no name.
+AuthorList SplitAuthors(std::u16string_view user) {
+  AuthorList authors;
+  authors.whole = user;
+  size_t begin = 0;
+  while (begin <= user.size()) {
+    // Without a further separator the last name ends with the text.
+    const size_t end = std::min(user.find(kAuthorSeparator, begin), user.size());
+    const std::u16string_view name = TrimBlanks(user.substr(begin, end - begin));
+    if (!name.empty()) authors.names.push_back(name);
+    begin = end + 1;
+  }
+  return authors;
 }
 
 // Only the first n strings are freed, the ones HandOver has stored, and then the array itself; a
@@ -36,6 +82,21 @@
   if (!a) return;
   for (size_t i = 0; i < n; ++i) SysFreeString(a[i]);
   CoTaskMemFree(a);
+}
+
+// Names compare as in NoteSelection: ASCII letters ignoring case.
+bool WrittenByOneOf(const EntryNote& note, const AuthorList& authors) {
+  const std::u16string_view author = note.user;
+  if (kx::EqualsIgnoreCase(author, authors.whole)) return true;
+  return std::any_of(
+      authors.names.begin(), authors.names.end(),
+      [author](std::u16string_view name) { return kx::EqualsIgnoreCase(author, name); });
+}
+
+// Drops the notes of all other authors; the remaining ones keep their order.
+void KeepAuthors(const AuthorList& authors, std::vector<EntryNote>* notes) {
+  std::erase_if(*notes,
+                [&authors](const EntryNote& note) { return !WrittenByOneOf(note, authors); });
 }
 
 // Fills the asked arrays; E_OUTOFMEMORY leaves every pointer none and
@@ -129,18 +190,25 @@
   return HandOver(notes, out, plNotes);
 }
 
+// bstrUser is one author, several separated by semicolons ("name1; name2"), or empty for every
+// author. A list of separators alone names nobody, so it does not widen the listing to everyone.
 HRESULT CKXEInterface::GetLogFileNotes(BSTR bstrFile, BSTR bstrUser, DATE dFromStamp,
                                        DATE dToStamp, LONG** pplNoteIDs, LONG** pplLogIDs,
                                        BSTR** ppbstrUsers, DATE** ppdTimeStamps,
                                        BSTR** ppbstrNotes, LONG* plNotes) {
   if (plNotes) *plNotes = 0;
   NoteSelection selection;
-  selection.user = std::u16string(kx::AsView(bstrUser));
+  const std::u16string_view user = kx::AsView(bstrUser);
+  const bool severalAuthors = NamesSeveral(user);
+  // The selection holds one name only. For a list it stays open, and the authors are picked from
+  // the notes of this one reading, so that they all come from the same state of the logbook.
+  if (!severalAuthors) selection.user = std::u16string(user);
   selection.from = dFromStamp;
   selection.to = dToStamp;
   std::vector<EntryNote> notes;
   HRESULT hr = ReadLogbookNotes(*this, kx::AsView(bstrFile), selection, &notes);
   if (hr != S_OK) return hr;
+  if (severalAuthors) KeepAuthors(SplitAuthors(user), &notes);
   NoteArrays out;
   out.ids = pplNoteIDs;
   // pplLogIDs receives each note's entryId.
